Several working answers of the shared common and physics interfaces have no check behind them. The step height is never read or set, the second flag word is never written, and the client word is never asked for on a client object without a record. Vector packing is tried with one vector along z. Attachments are placed only with an offset that has no turn, and standing planes are not checked after a box moves or a door turns. Please cover these cases, so that a regression in them shows up here.

The shared bodies serve both the client and the server, so a wrong answer there reaches each side at once. The cases I extend already check the basic answer of each slot, but they mostly stop at the easiest input. A swapped axis, a forgotten mask or a plane with the wrong normal can pass them. The need is therefore for inputs that tell a right body from a nearly right one, and nothing in the program itself has to change.

I extend the existing cases where the objects they need are already set up, and write a separate case only for the step height, which shares no setup with its neighbours. A new case for each gap would repeat the creation of a parent, a child, a box or a door. Extending also puts the harder input beside the simple one, so a failure shows whether the basic answer still holds.

For the flag words, the present lines detach the client record from the object and stop there. That is the state in which the client word has no storage. The object header states the contract: an object without a record reads 0 and takes no write. I preset `word` to 7, write 0xFF under the mask 0xFF, and expect the read to give 0. I also expect the detached `record` to keep 0xAB00, because a body that somehow held on to it would write there.

The second flag word follows in the same place. Starting from 0x21, a write of 0x10 under the mask 0x30 must keep bit 0x01, clear 0x20 and set 0x10, which gives 0x11. I then check that the ordinary flags are still 0x11 and the user flags still 0xF0. The two 0x11 values are equal, but a misdirected write would still be caught, because `flags2` starts at 0x21 and would stay there if the write went to another word.

The attachment lines around my addition check the scale and the position along x, with an offset that does not turn. A body that dropped the offset's rotation, or left the parent's out of the placed rotation, would leave those numbers right. I give the existing record a quarter turn about y through its `offset` field instead of creating a second attachment. The record is a plain struct and the transform is asked for afresh at each call, so this is the smallest setup that exercises both rotations.

The expected directions follow from the rotation conventions in the math header. A quarter turn about y takes the x axis to -z, and a second one takes it on to -x. So in the parent's space, where only the offset's turn applies, the x axis must point along -z, and in world space it must point along -x. I compare a rotated axis and not the quaternion components, because a quaternion and its negation describe the same rotation and either sign would be a correct answer.

Then I move the parent to (0, 50, 0) and take its turn away. The offset of 10 along x with a parent scale of 2 must land at (20, 50, 0), still with its own quarter turn. This pins that the placement comes from the parent's current fields and not from values taken when the attachment was made. I check x and y of the position and the direction of the axis, which is enough to separate the parent's contribution from the offset's.

The step height is a simple value held by the interface object, and its default of -1 has a meaning: until the game sets it, characters step downwards. A new case first reads that default through `kDefaultStepHeightSetting`, so the check follows the named setting. It then sets 24, 0 and -3 and reads each one back. Zero and a negative value matter because a well-meant clamp or a test for an unset value would change them without notice.

In the same case I create a second physics side and read its step height after the first one has been changed. It must still answer the default. Since the height is a member of the interface object, the client and the server each keep their own, and turning it into a shared static would break that without any compile error.

For the box, the present lines expect a top of 15 from a centre of 10 and a half height of 5. I move the centre to 30 and set the half height to 8 while the rider stays on it, and expect 38. If the plane were fixed when the rider was placed, the answer would still be 15. After `ClearStandingOn` I ask again with the same record, which still names the box, and expect a null object. I also dirty an `extra` value first, so the reset has to happen on this path as well.

The packing lines send (0, 0, -3) through and look only at `back.z`. Both minor components are zero and the major axis is always z, so swapped minors or a wrong axis flag for x or y would go unseen. I add six vectors, two for each major axis with opposite signs, and give each one three different magnitudes. Equal magnitudes would leave it open which axis becomes the major one, so I avoid them.

Take (1, -4, 2) as an example. No present line sends it. With the new rows, `major` must be exactly -4 because the header describes it as the signed largest component, and the axis bits must equal `kCompressedMajorY`. The others travel as 18-bit fractions of 4, so their error is tiny and a tolerance of 1e-3 is ample. I mask out the other flag bits, since the signs and high bits of the minors share that byte and are better judged by the unpacked values.

On the sample world, the moved door's plane is checked by its distance alone. Carrying the plane through a translation changes only the distance, so a body that left the normal in the model's space would pass. I give the door a quarter turn about z, which takes the upward normal to -x. All three components and the distance are compared with `MatrixTransformPlane`, and a separate bound of -0.98 on x ensures that the expected plane has really turned. The node's normal has y above 0.99, so that bound holds.

I take the rider off before the door turns and put it back afterwards. Whether turning a support affects those standing on it is a different question, and this case should not depend on the answer. The sample door's rotation probably has no side effect beyond its matrices, bounds and body, and the case reads only the matrix. The points most worth pinning are the ones where a plausible mistake still gives the old numbers: the turned normal, the composed rotation and the moved box.

@@ -197,6 +197,20 @@
     // The record is a local of this test, so the object must let go of it before TearDown
     // terminates the objects.
     object->clientData = nullptr;
+    // Without a record the client word has no storage: a write is dropped, also for the record that
+    // was let go, and the word reads as zero.
+    ASSERT_EQ(client_.SetObjectFlags(object, kObjectClientFlagsType, 0xFF, 0xFF), QV_OK);
+    word = 7;
+    ASSERT_EQ(client_.GetObjectFlags(object, kObjectClientFlagsType, &word), QV_OK);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(record.clientFlags, 0xAB00u);
+    // The second flag word is masked like the first, and its write leaves the other words alone.
+    object->flags2 = 0x21;
+    ASSERT_EQ(client_.SetObjectFlags(object, kObjectFlags2Type, 0x10, 0x30), QV_OK);
+    ASSERT_EQ(client_.GetObjectFlags(object, kObjectFlags2Type, &word), QV_OK);
+    EXPECT_EQ(word, 0x11u);
+    EXPECT_EQ(object->flags, 0x11u);
+    EXPECT_EQ(object->userFlags, 0xF0u);
 
     int serverRecord = 0;
     CQVObject* const onServer = Make(OBJTYPE_OBJECT, &serverRecord);
@@ -272,6 +286,25 @@
     ASSERT_EQ(client_.GetAttachmentTransform(attachment, &placed, false), QV_OK);
     // Without the parent's position and turn only its scale remains: 10 * 2 = 20 along x.
     EXPECT_NEAR(placed.pos.x, 20.0f, 1e-4f);
+
+    // The offset may turn as well. Its quarter turn about y stands alone in the parent's space and
+    // takes the x axis to -z.
+    attachment->offset.rot = QVRotation(0, 0.70710678f, 0, 0.70710678f);
+    ASSERT_EQ(client_.GetAttachmentTransform(attachment, &placed, false), QV_OK);
+    QVVector axis = placed.rot.RotateVector({1, 0, 0});
+    EXPECT_NEAR(axis.z, -1.0f, 1e-4f);
+    // In the world the parent's quarter turn joins it, and the half turn takes the x axis to -x.
+    ASSERT_EQ(client_.GetAttachmentTransform(attachment, &placed, true), QV_OK);
+    axis = placed.rot.RotateVector({1, 0, 0});
+    EXPECT_NEAR(axis.x, -1.0f, 1e-4f);
+    // The placement follows the parent as it is now, not as it was when the child was attached.
+    parent->pos = {0, 50, 0};
+    parent->rotation = QVRotation();
+    ASSERT_EQ(client_.GetAttachmentTransform(attachment, &placed, true), QV_OK);
+    EXPECT_NEAR(placed.pos.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(placed.pos.y, 50.0f, 1e-3f);
+    axis = placed.rot.RotateVector({1, 0, 0});
+    EXPECT_NEAR(axis.z, -1.0f, 1e-4f);
 
     // The child is no model: its node is refused by the model interface.
     QVTransform point;
@@ -314,6 +347,23 @@
     EXPECT_EQ(v, QVVector(4, 5, 6));
 }
 
+// The step height belongs to the interface object, so the two sides of a game each keep their own.
+// Zero and negative heights are settings like any other and come back unchanged.
+TEST_F(CommonPhysicsTest, TheStepHeightIsKeptByEachPhysicsSide) {
+    TestPhysicsSide other;
+    float height = 0.0f;
+    ASSERT_EQ(physics_.GetStepHeight(height), QV_OK);
+    EXPECT_EQ(height, kDefaultStepHeightSetting);
+    for (const float wanted : {24.0f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        ASSERT_EQ(physics_.SetStepHeight(wanted), QV_OK);
+        ASSERT_EQ(physics_.GetStepHeight(height), QV_OK);
+        EXPECT_EQ(height, wanted);
+    }
+    ASSERT_EQ(other.GetStepHeight(height), QV_OK);
+    EXPECT_EQ(height, kDefaultStepHeightSetting);
+}
+
 // A box has no polygon to report, so GetStandingOn makes up a level plane from the object's
 // position and dims. A rider that stands on nothing is a valid question too, answered with a null
 // object.
@@ -337,7 +387,18 @@
     // dims are half extents: centre 10 plus half height 5 puts the top at 15.
     EXPECT_EQ(info.plane.dist, 15.0f);
     EXPECT_EQ(info.poly, PolyHandle{});
+    // The plane is made from the box as it is now: moved to 30 and grown to a half height of 8, its
+    // top is at 38.
+    box->pos = {0, 30, 0};
+    box->dims = {20, 8, 20};
+    ASSERT_EQ(physics_.GetStandingOn(rider, &info), QV_OK);
+    EXPECT_EQ(info.plane.dist, 38.0f);
     rider->ClearStandingOn();
+    // Off the box again, the record that still names it is reset.
+    info.extra[1] = 4.0f;
+    ASSERT_EQ(physics_.GetStandingOn(rider, &info), QV_OK);
+    EXPECT_EQ(info.object, nullptr);
+    EXPECT_EQ(info.extra[1], 0.0f);
 }
 
 // Each parse call takes one command up to the semicolon and replaces the arguments of the one
@@ -358,6 +419,31 @@
     QVVector back;
     ASSERT_EQ(client_.UncompressVector(packed, &back), QV_OK);
     EXPECT_NEAR(back.z, -3.0f, 1e-4f);
+    // Each axis in turn carries the largest component, which is kept whole and signed. The other
+    // two travel as fractions of it and must come back on their own axes with their own signs.
+    struct AxisCase {
+        QVVector vector;
+        float major;
+        int axisFlag;
+    };
+    const AxisCase axisCases[] = {
+        {{5, 1, -2}, 5.0f, 0},
+        {{-5, 2, 1}, -5.0f, 0},
+        {{1, -4, 2}, -4.0f, kCompressedMajorY},
+        {{-2, 4, -1}, 4.0f, kCompressedMajorY},
+        {{1, 2, 8}, 8.0f, kCompressedMajorZ},
+        {{-3, -1, -8}, -8.0f, kCompressedMajorZ},
+    };
+    for (const AxisCase& c : axisCases) {
+        SCOPED_TRACE("major " + std::to_string(c.major));
+        ASSERT_EQ(client_.CompressVector(c.vector, &packed), QV_OK);
+        EXPECT_EQ(packed.major, c.major);
+        EXPECT_EQ(packed.flags & (kCompressedMajorY | kCompressedMajorZ), c.axisFlag);
+        ASSERT_EQ(client_.UncompressVector(packed, &back), QV_OK);
+        EXPECT_NEAR(back.x, c.vector.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.vector.y, 1e-3f);
+        EXPECT_NEAR(back.z, c.vector.z, 1e-3f);
+    }
     const QVRotation turn(0, 0.70710678f, 0, 0.70710678f);
     // The packed record may sit where the rotation is written.
     union {
@@ -462,6 +548,19 @@
     // move, not from a fixed number.
     EXPECT_NEAR(standing.plane.dist, MatrixTransformPlane(door.objectToWorld, local).dist, 1e-3f);
     rider->ClearStandingOn();
+
+    // A move leaves the normal as it was, so the door is turned too: a quarter turn about z takes
+    // the upward normal to -x.
+    door.SetRotation(QVRotation(0, 0, 0.70710678f, 0.70710678f));
+    rider->SetStandingOn(&door, side);
+    ASSERT_EQ(physics_.GetStandingOn(rider, &standing), QV_OK);
+    const QVPlane turned = MatrixTransformPlane(door.objectToWorld, local);
+    EXPECT_LT(standing.plane.normal.x, -0.98f);
+    EXPECT_NEAR(standing.plane.normal.x, turned.normal.x, 1e-4f);
+    EXPECT_NEAR(standing.plane.normal.y, turned.normal.y, 1e-4f);
+    EXPECT_NEAR(standing.plane.normal.z, turned.normal.z, 1e-4f);
+    EXPECT_NEAR(standing.plane.dist, turned.dist, 1e-3f);
+    rider->ClearStandingOn();
 }
 
 // A handle past a model's polygons, or kept from a world that went, names
